The editor benchmarks cover a full redraw and two whole drags, always with 32767 faces. When one of those numbers changes, nothing shows whether picking, repainting a small area or the drawing itself got slower, or how the cost grows with the model. The isometric view has no timing of its own.

Please add separate timings for a full redraw, a repaint of one face's area, a pick at the corner the drags take and a revolution of the isometric view. Each should run at grid sizes 1 and 10 and at several model sizes. The existing benchmarks must keep their names, model and meaning, so that older results stay comparable.

The present benchmarks answer one question: how long a user waits with a full model. `Screen` takes a grid size and always fills the model up to `kFaces`, which is 32767. `BM_FullRedraw` times `DrawEditView`, and the two drag benchmarks replay a scripted mouse drag and divide by the passes that moved something. These are good end-to-end numbers, but poor at locating a cost.

A drag pass mixes several kinds of work. It probably looks for faces at a grid point, changes corners and repaints part of the view, though the exact mix lies in the editor's drag handlers. If the corner drag gets slower, its single `per_pass` value cannot say which step is responsible. The editor's headers already offer `PickFace`, `RepaintEditViewArea` and `DrawIsoView` as separate calls, so I can time them directly without new hooks in the program.

The second gap is the fixed model size. With one face count, a cost per face and a fixed cost such as clearing the view or drawing the grid look the same. I want a small, a medium and the full model, so that the growth between them can be read. The natural place is the `Screen` constructor: a second parameter, `faces`, defaults to `kFaces`, and the three existing benchmarks keep calling it with one argument and get the model they get today.

The smallest model needs care, because the loop places a face at the drag corner when `f % 4000 == 0`. With 1000 faces no face would be placed there on purpose, and a pick at that point could find nothing. I therefore name the interval `kSharedStep` and make it the smallest model size. A model of 4000 faces then has one face placed there, 16000 faces have four, and the full model has eight, from face 4000 to face 32000. Random placement may put other corners on the same point, which does no harm.

The models are also comparable with each other. The generator has a fixed seed, and each face takes the same four random numbers whatever the total is. A smaller model is therefore exactly the beginning of the full one, and face 4000 has the same corners in all three for a given grid size. That lets the area benchmark use `FaceArea` of face `kSharedStep` and repaint the same rectangle at each model size, so that only the number of faces differs.

To see the difference with values, take grid size 10. Today `BM_FullRedraw` with argument 10 builds 32767 faces, and that is the one redraw figure for this grid. Afterwards that benchmark still does exactly this, and `BM_FullRedrawByFaces` adds runs with 4000, 16000 and 32767 faces at the same grid size. For a drag, `per_pass` divides by `kPasses + 1`, which is 11, before and after the change.

I considered giving `BM_FullRedraw` itself a second argument. That would change its reported name from one argument to two, and a comparison against saved results would no longer match the entries. A separate benchmark repeats the full-model case, but it leaves the old series intact and keeps the new one complete in itself. The cost of one repeated measurement seems acceptable to me.

The isometric view depends on the angle, so timing a single direction would favour whatever happens to be visible from there. The model is flat, with z at 0 throughout, so a view along its plane and a view facing it differ a lot. One iteration therefore draws a whole revolution of `kTurns` pictures at turns 0, 45 and so on up to 315 degrees, with a fixed tilt of 30. Starting each iteration at the same angle also means that the average does not depend on how many iterations the library chooses.

That benchmark needs the same inverted, iteration-invariant counter that the two drags build by hand. Writing it a third time would be awkward, so I move it into `ReportPerPass`, which takes the number of passes in one iteration. The drags pass `kPasses + 1` and the revolution passes `kTurns`. The comment about time per pass splits accordingly: the general rule goes with the helper, and the remark about the start and end of a drag stays with the corner drag.

The area repaint has a precondition stated in its header: the view must have been painted whole before. The `Screen` constructor calls `RepaintMainScreen` after filling the model, and the benchmark changes no face afterwards, so the condition holds. For picking, the header says that repeated picks at one point cycle through the faces there. The benchmark selects nothing between picks, and it only measures the search, so which of the candidates comes back does not matter.

The new benchmarks share one argument table, `kModelSizes`, and name their arguments, because two bare numbers in a result line are easy to confuse. The redraw and the revolution report in milliseconds like the existing ones. The pick and the area repaint touch much less, so I report them in microseconds. The table has to be defined above the registrations that use it, since both are initialised at start-up in the order in which they appear.

There is no pass or fail result to pin down here, so the check is a short run of the whole program. The three existing benchmarks should appear under their old names with arguments 1 and 10, and the four new ones should each give six entries, two grid sizes by three model sizes. `per_pass` should appear on the two drags and the revolution. The run takes longer because each new entry builds its own screen, but that set-up happens outside the timed loops.

@@ -1,10 +1,13 @@
 // The editing view with a full model (32767 faces) on the screen: a full
 // redraw, a pass of a corner drag (drag mode 3) and a pass of moving
-// 10 000 selected faces, at grid size 1 and 10.
+// 10 000 selected faces, at grid size 1 and 10. Then single steps, each at
+// three model sizes as well: a full redraw, the repaint of one face's area,
+// a pick at the corner the drags take and a revolution of the isometric view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/model/model_data.h"
@@ -24,14 +27,22 @@
 constexpr int kFaces = 32767;
 constexpr int kSelected = 10000;
 constexpr int kPasses = 10;  // grid points a drag moves through
+constexpr int kSharedStep = 4000;  // one face in so many lies at the drags' corner
+constexpr int kTurns = 8;          // pictures in a revolution of the isometric view
+constexpr int kIsoTilt = 30;
+
+// Grid sizes and face counts of the single steps. The smallest model still
+// has a face at the drags' corner.
+const std::vector<std::vector<int64_t>> kModelSizes = {{1, 10}, {kSharedStep, 4 * kSharedStep, kFaces}};
 
 struct Screen {
     platform::HeadlessMachine machine;
     std::unique_ptr<Editor> ed = std::make_unique<Editor>(machine);
 
-    // Small quadrilaterals scattered over the visible grid, a few of them
-    // sharing the corner that the drags take.
-    explicit Screen(int gridSize) {
+    // Small quadrilaterals scattered over the visible grid, one in
+    // kSharedStep of them at the corner that the drags take. A smaller model
+    // is the first faces of the full one.
+    explicit Screen(int gridSize, int faces = kFaces) {
         machine.SetVideoMode(platform::VideoMode::Vga640x480x16);
         toolkit::BuildBitMaskTable(*ed);
         toolkit::InitMouse(*ed);
@@ -45,11 +56,11 @@
         ed->ColumnOffset = 0;
         std::mt19937 random(7);
         const int size = gridSize == 1 ? 24 : 3;
-        for (int f = 1; f <= kFaces; ++f) {
+        for (int f = 1; f <= faces; ++f) {
             int h = 1 + int(random() % unsigned(ed->GridColumns - size - 1));
             int v = 1 + int(random() % unsigned(ed->GridRows - size - 1));
             int w = 1 + int(random() % unsigned(size)), d = 1 + int(random() % unsigned(size));
-            if (f % 4000 == 0) h = DragH(), v = DragV();
+            if (f % kSharedStep == 0) h = DragH(), v = DragV();
             AppendFace(*ed, 0);
             ed->FaceCorners[f][1] = {int16_t(h), int16_t(v), 0};
             ed->FaceCorners[f][2] = {int16_t(h + w), int16_t(v), 0};
@@ -90,14 +101,19 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Time per pass: the drag's passes and its start and end, divided by the
-// passes that moved something.
+// Time per pass: an iteration's time divided by the passes it holds.
+void ReportPerPass(benchmark::State& state, int passes) {
+    state.counters["per_pass"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A drag's time includes its start and end; it is divided by the passes
+// that moved something.
 void BM_CornerDragPass(benchmark::State& state) {
     Screen screen(int(state.range(0)));
     screen.ed->DragMode = "3";
     for (auto _ : state) screen.Drag(platform::kLeftButton);
-    state.counters["per_pass"] =
-        benchmark::Counter(kPasses + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPass(state, kPasses + 1);
 }
 BENCHMARK(BM_CornerDragPass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +123,52 @@
     for (int i = 1; i <= kSelected; ++i) ed.SelectedFaces[i] = int16_t(i * 3);
     ed.SelectionCount = kSelected;
     for (auto _ : state) screen.Drag(platform::kRightButton);
-    state.counters["per_pass"] =
-        benchmark::Counter(kPasses + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPass(state, kPasses + 1);
 }
 BENCHMARK(BM_SelectionMovePass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// BM_FullRedraw keeps its name and its one argument; this one shows how the
+// redraw grows with the model.
+void BM_FullRedrawByFaces(benchmark::State& state) {
+    Screen screen(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        DrawEditView(*screen.ed, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullRedrawByFaces)
+    ->ArgNames({"grid", "faces"})->ArgsProduct(kModelSizes)->Unit(benchmark::kMillisecond);
+
+// The area of one face at the drags' corner, the same in every model.
+void BM_AreaRepaint(benchmark::State& state) {
+    Screen screen(int(state.range(0)), int(state.range(1)));
+    const PixelRect area = FaceArea(*screen.ed, kSharedStep);
+    for (auto _ : state) {
+        RepaintEditViewArea(*screen.ed, area);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AreaRepaint)->ArgNames({"grid", "faces"})->ArgsProduct(kModelSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PickFace(benchmark::State& state) {
+    Screen screen(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        int16_t face = PickFace(*screen.ed, screen.DragH(), screen.DragV());
+        benchmark::DoNotOptimize(face);
+    }
+}
+BENCHMARK(BM_PickFace)->ArgNames({"grid", "faces"})->ArgsProduct(kModelSizes)->Unit(benchmark::kMicrosecond);
+
+// The model is flat, so a picture's cost depends on the turn: an iteration
+// draws a whole revolution, and a pass is one picture of it.
+void BM_IsoRevolution(benchmark::State& state) {
+    Screen screen(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        for (int i = 0; i < kTurns; ++i) DrawIsoView(*screen.ed, kIsoTilt, i * 360 / kTurns);
+        benchmark::ClobberMemory();
+    }
+    ReportPerPass(state, kTurns);
+}
+BENCHMARK(BM_IsoRevolution)->ArgNames({"grid", "faces"})->ArgsProduct(kModelSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
